When the window does not follow the user's wish for less motion, nothing tells us why. The session bus may not answer, the connection may fail, the settings portal may be absent or too slow, or it may know none of the three keys. Each case ends silently, and so does a failure to start the background thread. Please make these outcomes traceable in the log, together with the values that were read, the result and the time spent waiting. An ordinary desktop without a portal must stay quiet by default, and the answers themselves must not change.

The code that asks for the animation settings has one visible outcome, the call of `answer`, and several ways not to reach it. `askPortal` returns `std::nullopt` when `busAnswers()` is false, leaves `result` empty when `bus.isConnected()` is false, and gets nothing from `portalSettings` when the D-Bus reply is invalid. `isReduced` returns `std::nullopt` when none of the three keys is valid. All of these look identical from outside. The interface promises that `answer` is not called without a result, so the window controller that calls `ask` cannot tell them apart either.

The information exists at each of these points and is thrown away. The line that ends `portalSettings` turns an invalid `QDBusReply` into `std::nullopt` and drops its `QDBusError`, although that error separates a missing service from a timeout or a reply of the wrong type. A connection that fails has a `lastError()` that is not read. In `ask`, the pointer returned by `BackgroundTask::start` is cast to `void`, and that pointer is null when the system provides no thread or no descriptor.

I want the messages where the cause is known. A single message in `ask` for an empty `askPortal()` result would be shorter, but it could only say that there is no answer, which is what we know already. Returning an error type through `std::optional`'s place would carry the reason upwards, but it would reshape three functions only to print a text at the end. Logging at the point of failure leaves the signatures alone.

Qt already has the right tool in `QLoggingCategory`, so I define a category named `window.reducedmotion` with `QtInfoMsg` as its default threshold. Debug messages are then off unless somebody enables them, for instance with `QT_LOGGING_RULES="window.reducedmotion.debug=true"`. This matters because a desktop without a portal is an ordinary situation, and a warning on each such start would be noise. When debug output is disabled, `qCDebug` does not evaluate its stream arguments, so the quiet case costs almost nothing.

The thread that fails to start is different. It is a shortage of system resources, not a property of the desktop, so it deserves `qCWarning`, which the default threshold lets through. For that I keep the returned pointer in a local variable and test it. The `BackgroundTask` class says that the work must own what it uses, and the lambda still owns `answer` by value, so holding the pointer until `ask` returns has no influence on the task.

Elapsed time is worth including because there are two waits with very different limits. `busAnswers()` may block for up to 25 seconds by default, while the portal call is limited by `portalTimeout`, which is 2000 ms. A bus where nothing listens should fail almost at once, whereas one that hangs uses up its patience, and the boolean is false in both cases. A `QElapsedTimer` around each wait makes the difference readable. I also report the time of a successful portal call, since a reply after 1900 ms shows that the limit is close.

For a valid reply I log the names of the groups that came back, and `isReduced` then logs the three `QVariant` values. Take a reply with only `AnimationDurationFactor` equal to 0. Today the answer is true and nothing shows which setting caused it. With the new messages the answer is still true, but the log shows that factor next to two invalid variants, followed by the result. With `enable-animations` true and a factor of 1.0 the answer stays false, and the log shows both values.

There is one more silent case inside `isReduced`. If `AnimationDurationFactor` is present but holds, say, the text "fast", then `kde.isValid()` is true and `toDouble` sets `isNumber` to false. The key counts as existing, so the function does not stop at the check for missing keys, yet the factor probably has no say in the result. I keep that behaviour and add a message for it, because a reader of the raw values might otherwise expect the factor to matter. An absent key must not produce this message, so the condition tests `kde.isValid()` as well.

Most of the messages come from the background thread. Qt's logging may be used from any thread, so no detour over the main queue is needed, and the order of work stays as it is: the result is logged just before `MainQueue::dispatchAsync` posts the call. Only the three animation values, the result, the group names, D-Bus error texts and durations are written, so the log does not expose the rest of the user's settings. The comment at the top should mention the category, since that is where somebody looks first.

The existing tests of `ask` should hold, because no condition, return value or timeout changes. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a portal without the three keys gives the matching message and no answer. A second case could use a factor that is not a number and expect both the extra message and an unchanged answer. Tests should not compare the durations exactly, because these depend on the machine. The thread failure is hard to provoke, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads the desktop's animation settings on a background thread over a private session-bus
  * connection, then reports the answer on the main queue. The portal's ReadAll call fetches three
  * setting groups at once. Any one key that says animations are off makes the answer true, and if
- * none of the keys exists there is no answer at all.
+ * none of the keys exists there is no answer at all. The log category "window.reducedmotion" tells
+ * why there is no answer, or which values led to it.
  */
 #include "ReducedMotion.h"
 
@@ -11,9 +12,12 @@
 #include "platform/MainQueue.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -28,6 +32,10 @@
 
 constexpr int portalTimeout = 2000;  // ms
 
+// Debug messages are off by default, because a desktop without a portal is an ordinary case.
+// QT_LOGGING_RULES="window.reducedmotion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(motionLog, "window.reducedmotion", QtInfoMsg)
+
 std::optional<Settings> portalSettings(const QDBusConnection &bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -41,8 +49,18 @@
                         QStringLiteral("org.kde.kdeglobals.KDE")};
     // Registers the nested map type so the reply can be unmarshalled into Settings.
     qDBusRegisterMetaType<Settings>();
+    QElapsedTimer timer;
+    timer.start();
     const QDBusReply<Settings> reply = bus.call(call, QDBus::Block, portalTimeout);
-    return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
+    if (!reply.isValid()) {
+        qCDebug(motionLog) << "No usable reply from the settings portal after" << timer.elapsed()
+                           << "ms:" << reply.error().name() << reply.error().message();
+        return std::nullopt;
+    }
+    const Settings settings = reply.value();
+    qCDebug(motionLog) << "The settings portal replied after" << timer.elapsed()
+                       << "ms with the groups" << settings.keys();
+    return settings;
 }
 
 std::optional<bool> isReduced(const Settings &settings) {
@@ -52,10 +70,16 @@
     const QVariant freedesktop = value("org.freedesktop.appearance", "reduced-motion");
     const QVariant gnome = value("org.gnome.desktop.interface", "enable-animations");
     const QVariant kde = value("org.kde.kdeglobals.KDE", "AnimationDurationFactor");
-    if (!freedesktop.isValid() && !gnome.isValid() && !kde.isValid())
+    if (!freedesktop.isValid() && !gnome.isValid() && !kde.isValid()) {
+        qCDebug(motionLog) << "The settings portal knows none of the animation settings";
         return std::nullopt;
+    }
+    qCDebug(motionLog) << "reduced-motion:" << freedesktop << "enable-animations:" << gnome
+                       << "AnimationDurationFactor:" << kde;
     bool isNumber = false;
     const double factor = kde.toDouble(&isNumber);
+    if (kde.isValid() && !isNumber)
+        qCDebug(motionLog) << "AnimationDurationFactor is not a number and is ignored";
     // An absent value never counts as reducing: an invalid QVariant converts to 0, and to no
     // number. For example, enable-animations true and AnimationDurationFactor 1.0 with no
     // freedesktop key give false, while a factor of 0 alone gives true.
@@ -64,8 +88,13 @@
 }
 
 std::optional<bool> askPortal() {
-    if (!busAnswers())
+    QElapsedTimer timer;
+    timer.start();
+    if (!busAnswers()) {
+        // Almost no time means that nothing listens there, a long time that the bus hangs.
+        qCDebug(motionLog) << "No answer from the session bus after" << timer.elapsed() << "ms";
         return std::nullopt;
+    }
     // A connection of its own: the host's own connection belongs to the host.
     const QString name = QUuid::createUuid().toString();
     std::optional<bool> result;
@@ -75,6 +104,9 @@
         if (bus.isConnected()) {
             if (const auto settings = portalSettings(bus))
                 result = isReduced(*settings);
+        } else {
+            qCDebug(motionLog) << "Cannot connect to the session bus:" << bus.lastError().name()
+                               << bus.lastError().message();
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -85,12 +117,16 @@
 
 void ask(std::function<void(bool isReduced)> answer) {
     // A bus that hangs blocks the thread, not the window.
-    static_cast<void>(BackgroundTask::start(
+    const auto task = BackgroundTask::start(
         "pelorin-motion", [answer = std::move(answer)](const BackgroundTask &) {
             // Only a real result is posted, so answer is never called without one.
-            if (const auto result = askPortal())
+            if (const auto result = askPortal()) {
+                qCDebug(motionLog) << "The user wants reduced motion:" << *result;
                 MainQueue::dispatchAsync([answer, isReduced = *result] { answer(isReduced); });
-        }));
+            }
+        });
+    if (!task)
+        qCWarning(motionLog) << "Cannot start the thread that reads the animation settings";
 }
 
 }  // namespace pelorinnews::ReducedMotion
